The transmitter refresh test passes in cases its name and comment rule out. It counts the elements it receives in a cycle, so a cycle that sends one device twice and leaves another out still reaches the expected total. It also treats any record with a label as a whole record, even if the other fields are missing.

The test should fail unless every cycle carries each device exactly once, and every record it counts as whole carries all the fields of a record. Receivers rely on this refresh to recover lost data without asking.

The refresh test states its intent in a comment: each cycle carries every id, plus the whole records of the next two devices. The assertions are weaker than that. A cycle is read until `ids` reaches `devices`, and `ids` goes up by one for each element, whichever device the element belongs to. The later `EXPECT_EQ(ids, devices)` therefore compares a total, and says nothing about which devices were in it.

Take cycle 0 with 40 devices, and suppose the transmitter sends device 39 twice and never sends device 40. Today `ids` still reaches 40, the loop ends, and `whole` is {1, 2} as expected, so the cycle passes. With a count per id, device 39 has the count 2 and device 40 is absent. The map then differs from one that holds 1 for each of the ids 1 to 40, and the test fails.

The second weakness is in `elements_of`. It reduces an element to its id and a flag saying whether `<cmd_ud>` occurs in it, and the test reads that flag as "this record is whole". Suppose device 1 is sent in its turn with its label and nothing else. The present code yields the pair (1, true), puts 1 into `whole`, and is satisfied. A receiver that had lost the residual or the camera count would still be missing it after a full round, and that loss is what the refresh exists to repair.

So `elements_of` has to report which fields an element carries. I make it return a small struct with the id and the set of field tags found, and compare that set with a list of the ten tags that a record sends besides its id. In the example above, the set holds only `cmd_ud` and the comparison fails, while a proper record gives all ten. I use a `std::set` because the order in which fields are written is not something this test should decide, and a failure then prints the tags that are present.

The tags are literal strings, although the monitoring header declares constants for them. The helpers that write elements by hand for these tests also spell the tags out, so that the product is not checked against itself. If a constant were changed by mistake, a test built on the same constant would follow it silently. The literal list catches that, at the price of one more place to update if the record ever gains a field.

I keep the label as the sign that a record is meant to be whole, instead of redefining whole as "has all ten tags". With the stricter definition, a record with only a label would simply drop out of `whole`, and the failure would be a vague difference in the list of ids. By selecting on the label and then checking the fields, the existing comparison with {first, first + 1} stays as strict as it is, and an incomplete record is reported with its own device number. I do not require the other records to carry nothing but their id, because the present comment promises only that an unchanged device's record has no label.

An element without a readable `<cmd_ci>` is another silent case, because `elements_of` currently skips it. In the new form it is kept with the id -1, so it appears in the per-id counts as a device that should not exist, and the cycle fails. The header describes the id as always written, so a correct transmitter never produces such an element.

The reading loop also needs a different end condition. Stopping at a total of 40 leaves any further datagram of the cycle in the socket's queue, where the next cycle would read it as its own. The new loop waits up to 2000 ms while some device has not been heard, and afterwards takes only what is already queued, with a wait of 0 ms. `send_cycle` probably hands over all its datagrams before it returns, so a correct run spends no extra time here. An extra datagram that arrives late would be counted in the following cycle and fail there.

A missing datagram currently stops the test through `ASSERT_TRUE(datagram.has_value())`. In the new loop, the missing datagram ends the reading after the same 2000 ms, and `ASSERT_EQ` on the counts then stops the test. The stop stays fatal on purpose, since one broken cycle would otherwise produce a row of misleading failures in the later ones. The message still names the cycle.

One detail of the setup changes too. The devices get a filter group name, because the default is an empty text and I want the `cmd_fgn` check to rest on a field with real content. It is assigned before `set_all_changed(false)`, so it is not flagged as changed and appears only when a record is sent whole. The sequence of cycles, the expected slices and the count per round stay as they are.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,31 @@
     return true;
 }
 
-// The elements of a datagram: id and whether it carries the label (which
-// every whole record does and an unchanged device's record does not).
-std::vector<std::pair<int, bool>> elements_of(const std::string& datagram) {
-    std::vector<std::pair<int, bool>> out;
+// The tags of the fields a whole record carries besides its id, written out
+// here so that the product is not checked against its own list.
+const std::set<std::string> whole_record_fields{"cmd_ud",  "cmd_nr",  "ml_c",    "cmd_mr",  "cmd_v",
+                                                "cmd_lts", "cmd_fgn", "cmd_kfs", "cmd_kfe", "cmd_kfl"};
+
+// An element of a datagram: its id (-1 when it carries none) and the tags of
+// the other fields it carries. Every whole record carries the label
+// ("cmd_ud"), an unchanged device's record does not.
+struct sent_element {
+    int id = -1;
+    std::set<std::string> fields;
+};
+
+// The elements of a datagram, in the order they were packed.
+std::vector<sent_element> elements_of(const std::string& datagram) {
+    std::vector<sent_element> out;
     const std::string open = "<mmi_cmd>";
     for (std::size_t p = datagram.find(open); p != std::string::npos;) {
         const std::size_t next = datagram.find(open, p + open.size());
         const std::string element = datagram.substr(p, next == std::string::npos ? std::string::npos : next - p);
         const std::size_t id_at = element.find("<cmd_ci>\n");
-        if (id_at != std::string::npos) {
-            out.emplace_back(std::stoi(element.substr(id_at + 9)), element.find("<cmd_ud>") != std::string::npos);
+        sent_element& sent = out.emplace_back();
+        if (id_at != std::string::npos) sent.id = std::stoi(element.substr(id_at + 9));
+        for (const std::string& tag : whole_record_fields) {
+            if (element.find("<" + tag + ">") != std::string::npos) sent.fields.insert(tag);
         }
         p = next;
     }
@@ -64,27 +79,32 @@
             strell_monitoring_data d;
             d.id = {id};
             d.user_data = {"Unit " + std::to_string(id)};
+            d.filter_group_name.value = "Stage";
             d.set_all_changed(false);
             s.devices_[id] = d;
         }
     });
     ASSERT_TRUE(m.start());
 
-    // Each cycle: every id, and the whole records of the next two devices.
+    // Each cycle: every id once, and the whole records of the next two devices.
+    std::map<int, int> each_device_once;
+    for (int id = 1; id <= devices; ++id) each_device_once[id] = 1;
     std::map<int, int> whole_count;
     for (int cycle = 0; cycle < 21; ++cycle) {
         m.send_cycle();
-        int ids = 0;
+        // How often each id came. Once every device was heard, only what is
+        // queued already is taken: a datagram too many belongs to this cycle.
+        std::map<int, int> heard;
         std::vector<int> whole;
-        while (ids < devices) {
-            auto datagram = listener.receive(2000ms);
-            ASSERT_TRUE(datagram.has_value()) << "cycle " << cycle;
-            for (auto [id, carries_label] : elements_of(*datagram)) {
-                ++ids;
-                if (carries_label) whole.push_back(id);
+        while (auto datagram = listener.receive(heard.size() < each_device_once.size() ? 2000ms : 0ms)) {
+            for (const sent_element& sent : elements_of(*datagram)) {
+                ++heard[sent.id];
+                if (sent.fields.count("cmd_ud") == 0) continue;
+                whole.push_back(sent.id);
+                EXPECT_EQ(sent.fields, whole_record_fields) << "cycle " << cycle << ", device " << sent.id;
             }
         }
-        EXPECT_EQ(ids, devices);
+        ASSERT_EQ(heard, each_device_once) << "cycle " << cycle;
         const int first = 1 + (2 * cycle) % devices;
         EXPECT_EQ(whole, (std::vector<int>{first, first + 1})) << "cycle " << cycle;
         for (int id : whole) ++whole_count[id];
